The GIF LZW tests claim to cover every code size a frame may have, yet they run only 2, 4, 5 and 8 bits, although the encoder accepts 2 to 8. They also compare pictures of a few fixed sizes, so nothing deliberately checks a picture that ends at a full sub-block or near a dictionary clear. Please cover all seven code sizes, a dense range of short picture lengths at each of them, and pictures that end around a clear at the larger code sizes. A failure should say where the two streams first differ.

The point of these tests is byte equality: `pc::GifLzw` must append exactly the sub-blocks that giflib's encoder produces for the same pixels. The comment at the top says this holds for every code size a frame may have, but the loop runs over `{2, 4, 5, 8}`. The class takes a minimum code size from 2 to 8, so 3, 6 and 7 bits are legal and never run. A mistake specific to one of those sizes passes unnoticed today.

The second gap is where a picture ends. The cases next to the loop hold 1, 90 and 5000 pixels, and each exercises just one ending per code size. The end of the stream is where an encoder has the most separate decisions to make: flushing a partial byte, closing a full block, and writing the end code at the right width. Which of those situations a fixed size hits is largely an accident.

A worked example shows how narrow those situations are. At 8 bits, take pixels in which no pair of neighbours repeats, so every pixel costs one code. While codes are nine bits wide, a picture of L pixels needs L + 2 codes, counting the opening clear and the end code. With 224 pixels that is 2034 bits, which rounds up to 255 bytes and fills one sub-block exactly. With 225 pixels it is 2043 bits, or 256 bytes, so a second block holds a single byte. The present cases near the loop give no reason to expect either length to be tried.

So I want a sweep instead of more hand-picked sizes. For each code size from 2 to 8 and for four kinds of picture, I compare every prefix from 1 to 600 pixels. At 8 bits this range includes both 224 and 225, and it also passes the point where nine-bit codes become ten bits wide. That is 16,800 small comparisons, which should be cheap, though the running time still has to be checked in a sanitizer build.

A sweep of short prefixes does not reach a dictionary clear, and going pixel by pixel through thousands of lengths for every kind would be wasteful. It is better to know where the clear falls and look closely around it. Noise does not allow that, because the number of codes depends on which strings happen to repeat. I therefore need a picture whose code count follows from its length.

That is the purpose of the new `fresh_pairs` kind. It walks through the colours with an odd step and raises the step by two after each `colours` pixels. Since the number of colours is a power of two, an odd step visits each colour once per round, so a round contains no repeated pair, and different steps give different pairs. The walk provides `colours * colours / 2` distinct pairs: 32,768 at 8 bits and 8192 at 7 bits.

With such a picture, each pixel after the first makes one dictionary string, numbered from the code after the end code. The encoder clears when code 4095 would be made. At 8 bits the first string is 258, so the picture that triggers the clear has 4095 - 258 + 2 = 3839 pixels. At 7 bits the first string is 130 and the length is 3967. I compare all lengths from 20 below to 20 above, which covers endings before, at and after the clear and leaves some margin.

I restrict that test to 7 and 8 bits on purpose. At 6 bits the walk has only 2048 distinct pairs, while more than 4000 strings are needed to reach the clear, so pairs would repeat and the computed length would be wrong. Smaller code sizes still go through the existing large pictures, where a clear falls wherever the content puts it.

The third weakness is the failure output. `EXPECT_EQ` on two byte vectors prints the leading elements of each and then gives up, which says little when the streams differ at byte 5000. With three tests doing the same comparison, I put it in one helper, `writes_giflib_blocks`, that returns a `testing::AssertionResult`. On a mismatch it reports both sizes and the index of the first differing byte, found with `std::mismatch` over both ranges so that a stream that is merely shorter is handled too.

The helper must not lose what the old body checks. It still starts the output with 0xAB, confirms that this byte survives, erases it, and compares everything after it with `giflib_blocks`. The existing test keeps its message with bits, kind and dimensions. In the two sweeps I use `ASSERT_TRUE`, because one real defect would otherwise produce hundreds of nearly identical failures.

I considered decoding the blocks with giflib and comparing pixels, but that adds little: once the bytes equal those of giflib's encoder, a round trip mostly tests giflib itself. The existing comparison is the stronger statement, so I extend the inputs it sees. Each new test also keeps one `GifLzw` for all pictures of a code size, so state left over from one picture would show up in the next one.

One side effect is that the existing test draws from a single generator across all code sizes, so running 3 bits in between changes the random pictures for 4, 5 and 8 bits. Their kinds and sizes stay the same and no expectation depends on particular pixels, so this is harmless. Both new tests use their own fixed seeds, so a failing length is reproducible.

@@ -1,10 +1,14 @@
 // The recorder's LZW compression writes exactly the bytes giflib's encoder writes for the same
-// pixels, over every kind of picture a recording holds and every code size a frame may have.
+// pixels, over every kind of picture a recording holds and every code size a frame may have, and
+// wherever a short picture ends or a clear falls near the end.
 #include "outputs/gif_lzw.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -39,15 +43,37 @@
   return blocks;
 }
 
+// Whether `lzw` appends giflib's blocks for `pixels`; if not, says where the two first differ.
+testing::AssertionResult writes_giflib_blocks(pc::GifLzw& lzw,
+                                              const std::vector<std::uint8_t>& pixels, int width,
+                                              int bits) {
+  std::vector<std::uint8_t> blocks{0xAB};  // appended after what is there
+  lzw.compress(pixels, blocks);
+  if (blocks.front() != 0xAB) {
+    return testing::AssertionFailure() << "the byte before the blocks was overwritten";
+  }
+  blocks.erase(blocks.begin());
+  const std::vector<std::uint8_t> expected = giflib_blocks(pixels, width, bits);
+  if (blocks == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(blocks.begin(), blocks.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << blocks.size() << " bytes against giflib's " << expected.size()
+         << ", first differing at byte " << differing - blocks.begin();
+}
+
 // Pictures as a recording's frames have them: noise, sparse lines over the transparent colour
-// number, runs of every length (those cross the dictionary's clears), a lone pixel.
-enum class Kind { noise, sparse, two_colours, long_runs, one_colour };
+// number, runs of every length (those cross the dictionary's clears), a lone pixel. And one made
+// for counting codes: fresh_pairs repeats no pair of neighbours in colours * colours / 2 pixels.
+enum class Kind { noise, sparse, two_colours, long_runs, one_colour, fresh_pairs };
 
 std::vector<std::uint8_t> picture(Kind kind, std::size_t size, int bits, std::mt19937& random) {
   const unsigned colours = 1U << bits;
   std::vector<std::uint8_t> pixels(size);
   unsigned run_colour = 0;
   std::size_t run_left = 0;
+  unsigned walk = 0;
+  std::size_t walked = 0;
   for (std::uint8_t& pixel : pixels) {
     switch (kind) {
       case Kind::noise:
@@ -70,6 +96,11 @@
       case Kind::one_colour:
         pixel = static_cast<std::uint8_t>(colours / 2);
         break;
+      case Kind::fresh_pairs:
+        // An odd step meets every colour once a round; each round has a step of its own.
+        pixel = static_cast<std::uint8_t>(walk % colours);
+        walk += 1 + 2 * static_cast<unsigned>(walked++ / colours);
+        break;
     }
   }
   return pixels;
@@ -87,21 +118,49 @@
       {Kind::one_colour, 1, 1},    {Kind::one_colour, 90, 1},   {Kind::sparse, 1, 5000},
   };
   std::mt19937 random(7);
-  for (const int bits : {2, 4, 5, 8}) {
+  for (int bits = 2; bits <= 8; ++bits) {
     // One encoder for every picture, as a worker thread keeps one from frame to frame.
     pc::GifLzw lzw(bits);
     for (const Case& c : cases) {
       const auto pixels =
           picture(c.kind, static_cast<std::size_t>(c.width) * c.height, bits, random);
-      std::vector<std::uint8_t> blocks{0xAB};  // appended after what is there
-      lzw.compress(pixels, blocks);
-      ASSERT_EQ(blocks.front(), 0xAB);
-      blocks.erase(blocks.begin());
-      EXPECT_EQ(blocks, giflib_blocks(pixels, c.width, bits))
+      EXPECT_TRUE(writes_giflib_blocks(lzw, pixels, c.width, bits))
           << "bits " << bits << ", kind " << static_cast<int>(c.kind) << ", " << c.width << "x"
           << c.height;
     }
   }
 }
 
+// The end may fall on any bit of a byte, at the edge of a full block or where the codes widen.
+TEST(GifLzw, WritesTheBytesGiflibWritesAtEveryShortLength) {
+  constexpr std::size_t longest = 600;
+  std::mt19937 random(11);
+  for (int bits = 2; bits <= 8; ++bits) {
+    pc::GifLzw lzw(bits);
+    for (const Kind kind : {Kind::noise, Kind::sparse, Kind::one_colour, Kind::fresh_pairs}) {
+      const auto whole = picture(kind, longest, bits, random);
+      for (std::size_t length = 1; length <= longest; ++length) {
+        const std::vector<std::uint8_t> pixels(whole.data(), whole.data() + length);
+        ASSERT_TRUE(writes_giflib_blocks(lzw, pixels, static_cast<int>(length), bits))
+            << "bits " << bits << ", kind " << static_cast<int>(kind) << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(GifLzw, WritesTheBytesGiflibWritesWhenAClearFallsNearTheEnd) {
+  std::mt19937 random(13);
+  for (const int bits : {7, 8}) {  // fewer colours have too few pairs to fill the dictionary
+    pc::GifLzw lzw(bits);
+    // Every pixel after the first makes a string, and the one that would be 4095 clears.
+    const std::size_t first_string = (std::size_t{1} << bits) + 2;
+    const std::size_t clearing = 4095 - first_string + 2;
+    for (std::size_t length = clearing - 20; length <= clearing + 20; ++length) {
+      const auto pixels = picture(Kind::fresh_pairs, length, bits, random);
+      ASSERT_TRUE(writes_giflib_blocks(lzw, pixels, static_cast<int>(length), bits))
+          << "bits " << bits << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
